Chinese text that writes U+30FB, the middle dot, between the parts of foreign names can be classified as Japanese, because katakana punctuation is taken as evidence of kana. Such punctuation should not influence the choice between Chinese and Japanese, so that imported books get the right language.

refineChineseJapanese compares the number of kana with the number of Han characters in the sample. The loop counts every code point from U+3040 to U+30FF as kana, but that range is not made up of kana alone. U+30FB is the katakana middle dot and U+30A0 is the katakana double hyphen, and both are punctuation. Chinese typesetting also uses U+30FB to separate the parts of transliterated names, so a translated novel or a cast list can collect a kana count without containing any Japanese.

The count matters in both directions. Take the code "cmn" and a sample with 100 Han characters and 6 occurrences of U+30FB. The present ratio is 0.06, which is above 0.05, so the result is "jpn". With the two marks left out the ratio is 0 and the result stays "cmn". Now take the code "jpn" with 100 Han characters and 2 middle dots. The present ratio of 0.02 blocks the correction, whereas a ratio of 0 lets the code become "cmn". The import pipeline stores the result of detectLanguage as the book's language, so a wrong answer here probably reaches the reader's book as "ja".

Raising the 0.05 limit would hide some of these cases, but it would also weaken the recognition of real Japanese with little kana, and it would not help the "jpn" direction. The fault lies in what is counted, so I keep both limits and the minimum of 50 Han characters and give the kana test its own small predicate. The prolonged sound mark U+30FC still counts, because it belongs to the spelling of katakana words. The Han range stays as it is.

Japanese text that reaches a limit only through its middle dots now gets a lower ratio. That is acceptable, because ordinary Japanese prose has far more hiragana than these limits require. Tests should pin down the two examples above, the same "cmn" case with U+30A0, and a sample of Han plus U+30FC that still turns "cmn" into "jpn". The existing expectations that use U+3042 are unaffected, since that letter is counted as before.

@@ -94,6 +94,14 @@
   return "und";
 }
 
+// Hiragana and katakana, U+3040 to U+30FF, without the punctuation in that range: the double
+// hyphen U+30A0 and the middle dot U+30FB. Chinese text also sets the dot between the parts of
+// foreign names, so neither mark says anything about the language.
+bool isKanaLetter(UChar32 c) {
+  if (c == 0x30A0 || c == 0x30FB) return false;
+  return c >= 0x3040 && c <= 0x30FF;
+}
+
 }  // namespace
 
 std::u16string detectionSample(std::u16string_view text) {
@@ -129,15 +137,15 @@
   for (std::size_t i = 0; i < sample.size();) {
     UChar32 c;
     U16_NEXT(sample.data(), i, sample.size(), c);
-    // The first range is the CJK Unified Ideographs block; the second spans hiragana and katakana.
+    // The range is the CJK Unified Ideographs block; katakana punctuation counts as neither.
     if (c >= 0x4E00 && c <= 0x9FFF) ++han;
-    else if (c >= 0x3040 && c <= 0x30FF) ++kana;
+    else if (isKanaLetter(c)) ++kana;
   }
   // With fewer than 50 Han characters the ratio is not trusted.
   if (han < 50) return code;
   double ratio = static_cast<double>(kana) / static_cast<double>(han);
-  // For example, 1000 Han and 5 kana give 0.005, so "jpn" becomes "cmn"; ratios between 0.01 and
-  // 0.05 leave the code as it is.
+  // For example, 1000 Han and 5 kana give 0.005, so "jpn" becomes "cmn", however many middle dots
+  // the sample has; ratios between 0.01 and 0.05 leave the code as it is.
   if (code == "jpn" && ratio < 0.01) return "cmn";
   if (code == "cmn" && ratio > 0.05) return "jpn";
   return code;
